Key lookup walks one key at a time from the cached index, so a looping animation that starts over, or a seek in either direction, costs time proportional to the keys skipped. Make distant jumps cheap in long tracks, with the same keys, fraction and cached index for sorted times.

GetKeyInfo clamps last, compares t with times[last] and then steps to the neighbouring key in whichever direction t lies, one index at a time. That suits ordinary playback, where t moves a little per update and the answer is at or beside the cached key. It suits a jump badly. A control time in the wrap mode returns from the end of its range to the start, and an application can also set its clock to any time. The step-by-step search then visits every key in between, for each separately keyed track. MorphController calls the same function with its own cached index, so it pays this cost too.

Replacing the walk with a binary search over all keys would make jumps cheap, but it would throw away the benefit of the cached index in the common case. Resetting last to 0 when t goes backwards would help only a wrap that lands near the front. I prefer to probe the key eight places away in the direction of travel. If t has not reached or passed that key, the walk runs as it does today. Otherwise, I halve the remaining range first and let the walk start from the result, where sorted times leave it nothing to do. I write the halving by hand because std::lower_bound and std::upper_bound require ordered input, while the comment in the forward branch explicitly allows for times that are not sorted.

Take 1000 keys at times 0 to 999, with last 998 and t 0.5. Today last steps down 997 times to reach 1. With the probe, times[990] is not below t, so last drops to 990 and at most ten halvings bring it to 1. Both give i0 = 0, i1 = 1 and f = 0.5. With last 5 and t 6.5, times[13] is above t, so the walk proceeds as before.

Repeated times need care, because last is also an output. Going forward, the halving keeps last on the final key not above t; going backward, it keeps last on the first key from index 1 that is not below t. Those are the keys where the walk stops. For unsorted times the indices stay in range, but a long track may settle on a different pair than it does today. A test should compare far jumps both ways with a plain linear search, including t exactly on a key, runs of equal times, and distances of eight and nine keys.

@@ -55,8 +55,19 @@
     }
     // A cached index outside 0..quantity-1 is clamped before it is read.
     last = std::clamp(last, 0, quantity - 1);
+    // Keys further away than this are reached by halving the range instead of key by key.
+    constexpr int NEAR_KEYS = 8;
     if (t > times[last])
     {
+        if (quantity - 1 - last > NEAR_KEYS && !(t < times[last + NEAR_KEYS]))
+        {
+            last += NEAR_KEYS;
+            for (int high = quantity - 1; high - last > 1;)
+            {
+                const int middle = last + (high - last) / 2;
+                (t < times[middle] ? high : last) = middle;
+            }
+        }
         // Sorted times stop the search inside the keys; the bound holds it there for
         // times that are not.
         int next = last + 1;
@@ -71,6 +82,16 @@
     }
     else if (t < times[last])
     {
+        // A wrapped time that starts over lands here with most of the keys to cross.
+        if (last > NEAR_KEYS && !(t > times[last - NEAR_KEYS]))
+        {
+            last -= NEAR_KEYS;
+            for (int low = 0; last - low > 1;)
+            {
+                const int middle = low + (last - low) / 2;
+                (t > times[middle] ? low : last) = middle;
+            }
+        }
         int previous = last - 1;
         // Key 0 is already known to lie below t, so the search stops at index 1. Times 0, 1, 2, 3,
         // last 2, t 0.5: last moves to 1 and previous reaches 0, giving i0 = 0, i1 = 1 and f =
